When one of the vendor BSDL tests fails, the output often does not say what is wrong. A missing instruction also produces a second, misleading opcode mismatch, and opcodes are printed in decimal. A missing port hides the results of the ports after it. A round-trip mismatch does not name the fields that changed or where the two compiled files diverge, and a failed second write or read-back gives no reason. Failures at these points should explain themselves, so that a reader can act on the log alone. What passes or fails must stay the same.

These tests compare large parsed descriptions with facts taken from real files, so their value on a bad day depends on what they print. At several points the present assertions detect a problem correctly and then report it in a form that forces me to rerun under a debugger. I want to improve the reports without changing what counts as a failure.

The opcode checks are the clearest case. One variable, `op`, serves the BYPASS, SAMPLE and EXTEST lookups in turn, and each lookup is an `EXPECT_TRUE` followed by an `EXPECT_EQ`. When `GetOpcode` returns false the test carries on and compares whatever `op` holds. `GetOpcode` is documented to return false for an unknown instruction or one without opcodes, and it probably leaves the output alone in that case, so the comparison uses the value of the previous instruction.

Take a 5-bit instruction register where BYPASS is `0b11111`, the expected SAMPLE is `0b00011`, and the table has no SAMPLE. The present lines report a false lookup and then, if `op` is indeed untouched, a mismatch between 31 and 3. The second report suggests a wrongly parsed opcode that does not exist. With a single `HasOpcode` check per instruction, the only report is that SAMPLE is missing or has no opcode.

The number base matters as well. BSDL gives opcodes as bit strings, while `EXPECT_EQ` on a `std::uint32_t` prints decimal. If SAMPLE is read as 2 where 3 is expected, the new text says that SAMPLE has opcode `0b00010`, expected `0b00011`, which can be compared with the source file directly. I pad to `c.instructionLength` digits, and `BinaryText` still prints the higher bits of a value that is wider than that, because hiding a stray high bit would make two different opcodes look equal.

I could have kept the six assertions and reset `op` before each lookup. That would remove the stale value, but a missing instruction would still produce two failures, the second comparing with zero, and zero is a legitimate opcode. Returning a `testing::AssertionResult` keeps lookup and comparison together and puts the explanation into the normal `EXPECT_TRUE` output. The checks remain non-fatal, so a wrong BYPASS does not hide a wrong EXTEST.

In the port loop, `ASSERT_TRUE` on `FindByPort` returns from the whole test body when a port is absent. If the first of three expected ports is missing, nothing is learned about the other two. Stopping is only needed for the current port, because the `map` checks below it would otherwise compare a default entry. So I record a failure with `ADD_FAILURE` and `continue` with the next port. The test still fails, and it now reports every port it was asked about.

The `SCOPED_TRACE` above already adds the port name, so the message does not need to repeat it. I do include the size of the cell map table, since an empty table and a full table without this one name point to different faults. I also mention that case counts, because `FindByPort` matches the name exactly while other lookups in the same tables ignore case, and a spelling difference is an easy mistake when a row is written by hand.

For the round trip, `EXPECT_EQ(loaded, b)` compares two `CBSDL` values. The struct has an equality operator but, as far as its header shows, no stream output, so GoogleTest falls back to a dump of the object's raw bytes. Those bytes are mostly pointers and lengths inside strings and vectors, and they differ between two equal objects anyway. The useful question is which field did not survive the compiled file, and the dump cannot answer it.

`DifferingFields` answers it by comparing the members one by one and joining the names of those that differ. If only `tckFrequency` and `pinMap` change, the message ends with `tckFrequency, pinMap`. I pass member pointers to a small generic lambda, which keeps one line per field and avoids a macro. The assertion itself remains `loaded == b`, so the struct's own equality decides the result and the list serves only the message.

That separation matters for maintenance. A field added to `CBSDL` later and forgotten in this list is still covered by `operator==`, and the test still fails if it is lost. In that situation the list would be empty, so the function returns the text `no field listed here` rather than leaving the message blank, which tells the reader to extend the list. Printing the values too is tempting, but whole tables of cells would bury the field names.

The byte comparison has a similar weakness. `EXPECT_EQ(a, c)` prints both vectors, but GoogleTest shows only the first 32 elements of a container. For two files of 5000 bytes that first differ at offset 1200, the present output is two identical-looking prefixes. `SameBytes` reports that the files differ from byte 1200 on, with sizes 5000 and 5000, which is enough to open both in a hex viewer at the right place.

I use the four-iterator form of `std::mismatch`, because the files may have different lengths and the three-iterator form would run past the end of a shorter second file. If one file is a prefix of the other, say 4000 bytes against 5000, the offset is 4000 and the sizes explain why. Equal vectors return success before any of this, and two empty vectors count as equal, as they do under `EXPECT_EQ`.

The remaining calls fail silently. The second `file.Write` has no message, although `CCBSDLFile` offers `GetErrorMessage` for exactly this, and the two `ReadFileBytes` calls fill `ec` without anyone printing it. I attach the writer's message to the first and the path with `ec.message()` to the other two. They stay `ASSERT_TRUE`, since comparing the bytes makes no sense when a file was not written or read.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstdint>` and `<system_error>` directly because the file uses their types by name. I do not add tests for the helpers, as `HasOpcode` and `SameBytes` run in every parameterised case on the success path, while `BinaryText` and `DifferingFields` run only to build failure text. What I would still check by hand is each failure text, by temporarily altering an expected opcode and a port name and by changing a field and a byte after loading, and confirming that the names, digits and offset are right.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -234,6 +237,75 @@
     return cases;
 }
 
+// An opcode the way the rows of Cases() write it: binary, with at least length digits. Set bits
+// above length are shown too, so two different opcodes never look the same.
+std::string BinaryText(std::uint32_t value, int length) {
+    std::string text = "0b";
+    for (int bit = 31; bit >= 0; --bit)
+        if (bit < length || (value >> bit) != 0)
+            text += ((value >> bit) & 1u) != 0 ? '1' : '0';
+    return text;
+}
+
+// Lookup and comparison in one check, so a missing instruction is not also reported as a wrong
+// opcode.
+testing::AssertionResult HasOpcode(const CInstructionTable& instructions, const char* name,
+                                   std::uint32_t expected, int length) {
+    std::uint32_t op = 0;
+    if (!instructions.GetOpcode(op, name))
+        return testing::AssertionFailure() << name << " is missing or has no opcode";
+    if (op != expected)
+        return testing::AssertionFailure() << name << " has opcode " << BinaryText(op, length)
+                                           << ", expected " << BinaryText(expected, length);
+    return testing::AssertionSuccess();
+}
+
+// The names of the fields in which two descriptions differ, for failure messages only: whether
+// they are equal is decided by CBSDL's own operator.
+std::string DifferingFields(const CBSDL& a, const CBSDL& b) {
+    std::string names;
+    const auto check = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field))
+            names += names.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    check("bsdlFileName", &CBSDL::bsdlFileName);
+    check("cbsFileName", &CBSDL::cbsFileName);
+    check("entityName", &CBSDL::entityName);
+    check("packageName", &CBSDL::packageName);
+    check("registers", &CBSDL::registers);
+    check("complianceText", &CBSDL::complianceText);
+    check("idcode", &CBSDL::idcode);
+    check("usercodeText", &CBSDL::usercodeText);
+    check("instructionLength", &CBSDL::instructionLength);
+    check("instructions", &CBSDL::instructions);
+    check("capturePresent", &CBSDL::capturePresent);
+    check("captureValue", &CBSDL::captureValue);
+    check("boundaryLength", &CBSDL::boundaryLength);
+    check("portCellmaps", &CBSDL::portCellmaps);
+    check("captureMask", &CBSDL::captureMask);
+    check("privateInstructions", &CBSDL::privateInstructions);
+    check("boundaryRegister", &CBSDL::boundaryRegister);
+    check("idcodeMask", &CBSDL::idcodeMask);
+    check("boundaryFillBit", &CBSDL::boundaryFillBit);
+    check("tckFrequency", &CBSDL::tckFrequency);
+    check("designWarningText", &CBSDL::designWarningText);
+    check("portInfos", &CBSDL::portInfos);
+    check("pinMap", &CBSDL::pinMap);
+    return names.empty() ? std::string("no field listed here") : names;
+}
+
+// Reports the offset of the first difference; when one file is the start of the other, that is
+// the size of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure()
+           << "the files differ from byte " << (at.first - first.begin()) << " on; sizes "
+           << first.size() << " and " << second.size();
+}
+
 // Parses the file of the current row anew for each test, so both tests start from a fresh
 // m_result.
 class VendorBsdl : public testing::TestWithParam<VendorCase> {
@@ -270,21 +342,21 @@
     ASSERT_TRUE(b.boundaryRegister.has_value());
     EXPECT_EQ(b.boundaryRegister->size(), static_cast<std::size_t>(c.boundaryLength));
     ASSERT_TRUE(b.instructions.has_value());
-    // Shared by the three lookups, so each value has to be compared before the next call.
-    std::uint32_t op = 0;
-    EXPECT_TRUE(b.instructions->GetOpcode(op, "BYPASS"));
-    EXPECT_EQ(op, c.bypass);
-    EXPECT_TRUE(b.instructions->GetOpcode(op, "SAMPLE"));
-    EXPECT_EQ(op, c.sample);
-    EXPECT_TRUE(b.instructions->GetOpcode(op, "EXTEST"));
-    EXPECT_EQ(op, c.extest);
+    EXPECT_TRUE(HasOpcode(*b.instructions, "BYPASS", c.bypass, c.instructionLength));
+    EXPECT_TRUE(HasOpcode(*b.instructions, "SAMPLE", c.sample, c.instructionLength));
+    EXPECT_TRUE(HasOpcode(*b.instructions, "EXTEST", c.extest, c.instructionLength));
     ASSERT_TRUE(b.portCellmaps.has_value());
     for (const PortFact& p : c.ports) {
         // Adds the port name to failure messages, since the checks below look the same for each
         // port.
         SCOPED_TRACE(p.port);
         CPortCellmap map;
-        ASSERT_TRUE(b.portCellmaps->FindByPort(map, p.port));
+        // A missing port fails the test, but the ports after it are still checked.
+        if (!b.portCellmaps->FindByPort(map, p.port)) {
+            ADD_FAILURE() << "no cell map with this port name (case counts) among "
+                          << b.portCellmaps->size() << " entries";
+            continue;
+        }
         EXPECT_EQ(map.pinName, p.pin);
         EXPECT_EQ(map.inputCell, p.input);
         EXPECT_EQ(map.outputCell, p.output);
@@ -303,16 +375,17 @@
         ASSERT_TRUE(file.Write(b, first)) << file.GetErrorMessage();
         CBSDL loaded;
         ASSERT_TRUE(file.Read(loaded, first)) << file.GetErrorMessage();
-        EXPECT_EQ(loaded, b);
+        EXPECT_TRUE(loaded == b) << "fields changed by the round trip: "
+                                 << DifferingFields(loaded, b);
         // The prefix gives the second file its own name; otherwise it would overwrite the first
         // and the comparison would prove nothing.
         const auto second = dir / ("again_" + b.cbsFileName);
-        ASSERT_TRUE(file.Write(loaded, second));
+        ASSERT_TRUE(file.Write(loaded, second)) << file.GetErrorMessage();
         std::vector<std::uint8_t> a, c;
         std::error_code ec;
-        ASSERT_TRUE(ReadFileBytes(first, a, ec));
-        ASSERT_TRUE(ReadFileBytes(second, c, ec));
-        EXPECT_EQ(a, c);
+        ASSERT_TRUE(ReadFileBytes(first, a, ec)) << first.string() << ": " << ec.message();
+        ASSERT_TRUE(ReadFileBytes(second, c, ec)) << second.string() << ": " << ec.message();
+        EXPECT_TRUE(SameBytes(a, c));
     }
 }
 
